The TLS test server gives up on a client that stalls for two seconds. A handshake that pauses that long is dropped, and a response the client is slow to take is cut off, so a test sees a truncated answer where it asked for a whole one. An endless or trickled body stops the same way.

The server should wait for such a client in the handshake, while sending and while sending the closing close_notify, until the client is gone or the server stops. An empty part in a multi-part answer should count as sent, not end the answer.

The accepted socket is blocking, with SO_RCVTIMEO and SO_SNDTIMEO both set from `timeval wait{2, 0}`, so any single wait on it lasts at most two seconds. The comment there calls these timeouts long enough for a client on a busy machine. In practice they are the whole allowance: the code makes one `SSL_accept` and one `SSL_write` per piece of data, and treats a timeout exactly like a dead peer.

OpenSSL does distinguish the two cases. When the socket timeout expires, the underlying call fails with EAGAIN, the SSL call returns a value of zero or less, and `SSL_get_error` gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. These mean that the same call may be made again. A reset or a protocol error gives `SSL_ERROR_SYSCALL` or `SSL_ERROR_SSL` instead. None of the handshake or write sites asks which one it got.

The worst case is `answer`, because it ignores the result of `SSL_write` altogether. Take a response of several megabytes and a client that reads nothing for five seconds. The socket buffers fill, `SSL_write` returns a failure after about two seconds without progress, and the handler goes straight on to `SSL_shutdown` and returns. The client then finds a shortened response, although the test asked for a complete one. With the new lines, the attempts that time out at about two and four seconds are each followed by another, and the one in progress at five seconds carries on as soon as the client reads.

The handshake has the same flaw on a smaller scale. If a client connects and sends its first TLS message after three seconds, the present `SSL_accept(ssl) == 1` is false at two seconds, the handler is skipped and the SSL is freed. With the retry, the second `SSL_accept` is waiting when the message arrives, and the handler runs.

The plain TCP side already promises what I want here: `sendAll` is documented as sending all of the data unless the peer is gone or the server stops. I cannot reuse it, because it writes raw bytes to a descriptor and would bypass the TLS records. So I give the TLS side its own `writeAll` with the same contract, plus matching loops for the handshake and the shutdown. They share `shouldRetry`, which holds the one decision that matters: the error is a want-read or want-write, and `stopping` is not set.

The obvious alternative is a larger number in `wait`. That only moves the limit, and a test with a slower client would hit it again. It would also make the length of a wait the thing that separates a slow peer from a dead one, when the error code already says so. Keeping two seconds has a use of its own: each blocked call returns regularly, so the loop looks at `stopping` even if the socket shutdown does not wake it. The timeout also paces the loop, so there is no need for a sleep or a `poll` between attempts.

Repeating `SSL_write` has a rule that shapes the helper. After a want-write, the call must be repeated with the same buffer and length, and OpenSSL then continues from the point it had reached. `writeAll` takes the string by reference and passes the same `data.data()` and size each time, so this holds without changing the SSL's mode. Partial writes are off by default and nothing here turns them on, so a positive result means the whole string was accepted. In `trickle` the single byte becomes a one-character temporary string, which lives until the `writeAll` call returns, so its retries are safe too.

`SSL_get_error` also consults the calling thread's error queue, and a stale entry could make a harmless timeout look like a protocol failure. I therefore call `ERR_clear_error` before each attempt, and include `openssl/err.h` for it explicitly instead of relying on the SSL header to bring it in.

The shutdown needs its own treatment. A client that is slow to take the last of the response can leave the send buffer full, so the close_notify can time out just as data can. `SSL_shutdown` returns 0 when it has sent the close_notify and has not received the peer's, and that is a success for this server, so `closeNotify` retries only on a negative result. It does not wait for the peer's close_notify, just as the present single call does not.

Zero-length data is the awkward edge. `SSL_write` does not report success for a length of zero. Today `answer` with an empty response still reaches `SSL_shutdown`, because the result is ignored, while `answerInParts` returns at an empty part without a shutdown. Since `answer` should now shut down only after a successful write, `writeAll` has to treat empty data as sent to keep the empty response closing cleanly. The consequence for `answerInParts` is that an empty part is passed over and the following parts still go out. That seems the sensible reading of a list of parts, but it is a visible difference, so I want it stated.

In `endlessBody`, a stalled reader currently ends the loop, and `sent` freezes for good even if the reader resumes. With `writeAll` the loop pauses inside one chunk and then continues. The counter stays correct, since the 16384 bytes of a chunk are added once, after `writeAll` returns true, however many attempts it took. The header goes through the same helper, so a stall right at the start is covered as well.

Waiting longer must not make the destructor hang. Stopping the server shuts the socket down, so a blocked call wakes with an error that is not retryable, and if it happens to report a timeout instead, `shouldRetry` sees `stopping` and refuses. I make the first attempt without checking `stopping`, so that `answer` still tries its write once, as it does now. A peer that closes or resets also ends the loops at the next attempt, because that is not a want-read or want-write.

A test should pin three things: a client that sleeps three seconds before its handshake still gets the answer, a client that pauses for three seconds amid a response larger than the socket buffers receives every byte followed by a clean close, and destroying the server while a client is stalled returns promptly. A quick check that `{"a", "", "b"}` arrives as `ab` would cover the empty part. The existing callers I know of construct the server with a certificate, a key and a handler such as `TestTlsServer::answer`, and none of those signatures change.

@@ -3,10 +3,12 @@
  * SSL_CTX, and each accepted connection gets its own SSL on that context, completes the handshake
  * and is handed to the TlsHandler. Destruction stops the TCP server, which joins every handler,
  * before the context is freed. The handler factories mirror the plain TCP behaviours, each
- * consuming the request head with readHead first.
+ * consuming the request head with readHead first. A client that is slow in the handshake or in
+ * taking the response is waited for until it is gone or the server stops.
  */
 #include "tests/support/net_tls_server.h"
 
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -14,6 +16,62 @@
 #include <stdexcept>
 
 namespace net_test {
+
+namespace {
+
+/// Whether the call on ssl that returned result merely timed out and is worth repeating: the peer
+/// is still there and the server is not stopping.
+bool shouldRetry(SSL* ssl, int result, Stopping stopping)
+{
+    const int error = SSL_get_error(ssl, result);
+    return !stopping && (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE);
+}
+
+// SSL_get_error also looks at the thread's error queue, so the loops below empty it before each
+// attempt. The socket timeouts pace them.
+
+/// Completes the handshake; false when it failed or the server stops.
+bool acceptHandshake(SSL* ssl, Stopping stopping)
+{
+    for (;;) {
+        ERR_clear_error();
+        const int n = SSL_accept(ssl);
+        if (n == 1)
+            return true;
+        if (!shouldRetry(ssl, n, stopping))
+            return false;
+    }
+}
+
+/// Writes all of data; false when the peer is gone or the server stops.
+bool writeAll(SSL* ssl, const std::string& data, Stopping stopping)
+{
+    // SSL_write does not report success for a length of zero.
+    if (data.empty())
+        return true;
+    for (;;) {
+        ERR_clear_error();
+        // A repeated call must pass the same buffer and length; it goes on where the last stopped.
+        const int n = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+        if (n > 0)
+            return true;
+        if (!shouldRetry(ssl, n, stopping))
+            return false;
+    }
+}
+
+/// Sends close_notify without waiting for the peer's, so a result of 0 is a success.
+void closeNotify(SSL* ssl, Stopping stopping)
+{
+    for (;;) {
+        ERR_clear_error();
+        const int n = SSL_shutdown(ssl);
+        if (n >= 0 || !shouldRetry(ssl, n, stopping))
+            return;
+    }
+}
+
+}  // namespace
 
 TestTlsServer::TestTlsServer(const std::string& certFile, const std::string& keyFile, TlsHandler handler,
                              const std::string& address)
@@ -30,8 +88,8 @@
     // the TCP server, which the destructor's order keeps.
     SSL_CTX* ctx = ctx_;
     tcp_ = std::make_unique<TestTcpServer>([ctx, handler](int fd, Stopping stopping) {
-        // Blocking, with timeouts long enough for a client on a busy machine;
-        // stopping the server shuts the socket down, which wakes any wait.
+        // Blocking, with timeouts after which the handshake and the writes check for a stop and
+        // try again; stopping the server shuts the socket down, which wakes any wait.
         const timeval wait{2, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
@@ -39,7 +97,7 @@
         SSL_set_fd(ssl, fd);
         // A failed handshake skips the handler; the SSL is freed either way, and the TCP server
         // then closes the socket.
-        if (SSL_accept(ssl) == 1)
+        if (acceptHandshake(ssl, stopping))
             handler(ssl, stopping);
         SSL_free(ssl);
     }, address);
@@ -75,10 +133,9 @@
 {
     return [response](SSL* ssl, Stopping stopping) {
         readHead(ssl, stopping);
-        // One write with no retry; the close_notify sent by SSL_shutdown then marks the end of the
-        // response.
-        SSL_write(ssl, response.data(), static_cast<int>(response.size()));
-        SSL_shutdown(ssl);
+        // The close_notify marks the end of the response, so it follows only a complete one.
+        if (writeAll(ssl, response, stopping))
+            closeNotify(ssl, stopping);
     };
 }
 
@@ -90,10 +147,10 @@
             if (i > 0 && !pauseUnlessStopping(pauseMs, stopping))
                 return;
             // A failed write, such as with the peer gone, ends the handler without a shutdown.
-            if (SSL_write(ssl, parts[i].data(), static_cast<int>(parts[i].size())) <= 0)
+            if (!writeAll(ssl, parts[i], stopping))
                 return;
         }
-        SSL_shutdown(ssl);
+        closeNotify(ssl, stopping);
     };
 }
 
@@ -103,7 +160,7 @@
         readHead(ssl, stopping);
         // One byte of text per interval, wrapping around, until the server stops or a write fails.
         for (std::size_t i = 0; pauseUnlessStopping(intervalMs, stopping); ++i)
-            if (SSL_write(ssl, &text[i % text.size()], 1) != 1)
+            if (!writeAll(ssl, std::string(1, text[i % text.size()]), stopping))
                 return;
     };
 }
@@ -113,12 +170,12 @@
     return [sent](SSL* ssl, Stopping stopping) {
         readHead(ssl, stopping);
         const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
-        if (SSL_write(ssl, header.data(), static_cast<int>(header.size())) <= 0)
+        if (!writeAll(ssl, header, stopping))
             return;
         const std::string chunk(16 * 1024, 'x');
-        // Counts each 16 KiB chunk after SSL_write accepted it; the loop ends when the server
-        // stops or a write fails.
-        while (!stopping && SSL_write(ssl, chunk.data(), static_cast<int>(chunk.size())) > 0)
+        // Counts each 16 KiB chunk once writeAll has written it; a stalled reader only pauses the
+        // loop, which ends when the server stops or a write fails.
+        while (!stopping && writeAll(ssl, chunk, stopping))
             *sent += chunk.size();
     };
 }
